At a grade-one race in the main mode, the crowd loop stays at one low volume for the whole walk-in, so the sound builds no tension. It should start as quiet as today and grow louder as runners reach their stalls, being loudest once the whole field is in.

`RunGateSequence` starts `kWaveCrowdGradeOne` on `kCrowdChannel` at 12 percent when `g_RaceMode` is `kRaceModeMain` and the race is grade one. The frame lambda then steps and draws the walk-in without touching that volume, so the player hears the same murmur whether no runner or almost the whole field is in. The information needed to change this is already there: a runner in its stall has `position` 0, and `StepWalkIn` updates the positions on each computed frame of phase 0.

I tie the volume to the share of the field in its stalls rather than to elapsed frames. The length of a walk-in varies with the runners' pace and balking, so a timed rise could peak too early or too late. The range runs from 12 to 40 percent. In a field of 16 with 8 runners in, the present code still plays at 12, while the new rule gives 12 + 28 * 8 / 16 = 26. With all 16 in, it gives 40 instead of 12. I change the volume with `SetRaceSoundVolume`, because calling `PlayRaceLoop` again would restart the wave at every step.

`crowdVolume` is 0 when no crowd loop was started, and the raise returns at once in that case, so other races hear no difference. The volume is set only when the computed value differs from the last one, which avoids a sound call on every computed frame. The divisor is at least 1, so an empty field cannot divide by zero. No random number is drawn, so the walk-in itself plays out as before. The raise happens only in phase 0, so the pause before the start keeps the level reached. Any later fade of this channel then starts from that louder level, which suits the moment.

A test should pin down that a grade-one race in the main mode starts the loop at 12, that the volume never falls during the walk-in, and that it stands at 40 once the last runner is in. It should also check that a lesser race sets no crowd volume here.

@@ -22,6 +22,10 @@
 // A walk-in that never meets its end (a commentary that never reaches the gate) still ends.
 constexpr int32_t kWalkInFrameLimit = 20000;
 constexpr uint32_t kGatePauseMs = 800;
+
+// The grade-one crowd in percent: as the walk-in begins, and with the whole field in its stalls.
+constexpr int kGateCrowdVolume = 12;
+constexpr int kGateCrowdFullVolume = 40;
 
 uint64_t GateNowMs() {
     plat::Clock* clock = plat::Get().clock;
@@ -94,14 +98,33 @@
 
 void RaceView::RunGateSequence(Surface16& s) {
     PlaceRunnersBehindGate();
-    if (g_RaceMode == kRaceModeMain && conditions->IsGradeOne()) PlayRaceLoop(kCrowdChannel, kWaveCrowdGradeOne, 12);
+    int crowdVolume = 0;   // 0: no crowd loop plays
+    if (g_RaceMode == kRaceModeMain && conditions->IsGradeOne()) {
+        crowdVolume = kGateCrowdVolume;
+        PlayRaceLoop(kCrowdChannel, kWaveCrowdGradeOne, crowdVolume);
+    }
+    // The crowd grows louder with every runner that stands in its stall.
+    auto raiseCrowd = [&] {
+        if (crowdVolume == 0) return;
+        const int count = static_cast<int>(GetFieldRunnerCount());
+        const int inStalls = static_cast<int>(
+            std::count_if(actors, actors + count, [](const HorseActor& a) { return a.position == 0; }));
+        const int volume =
+            kGateCrowdVolume + (kGateCrowdFullVolume - kGateCrowdVolume) * inStalls / std::max(count, 1);
+        if (volume == crowdVolume) return;
+        crowdVolume = volume;
+        SetRaceSoundVolume(kCrowdChannel, crowdVolume);
+    };
     frameCount = 0;
     StartFrameClock(kGateFramePeriod);
     auto frame = [&](int phase, uint32_t period) {
         const bool computed = (frameCount & 1) == 0;
         g_Display.HoldUpdates(0);
         if (computed) {
-            if (phase == 0) StepWalkIn();
+            if (phase == 0) {
+                StepWalkIn();
+                raiseCrowd();
+            }
             DrawWalkIn(s, phase);
             if (cameraPosition > 100) --cameraPosition;
             DrawRunnerCaption();
